When compressing a fake server's answer body fails, the process aborts and standard error carries just the name of the encoder call that failed. That does not tell an allocation failure from a full output buffer, and it gives no idea which body was involved. The abort message should also give the reason, where the compression library provides one, and the size of the body.

Today `fail` takes one string and prints `body coding failed: %s` before calling `std::abort`. Each caller passes a fixed call name, and the information that would explain the failure is dropped at the call site. `deflateInit2` and `deflate` return a status that is compared once and then lost, and `ZSTD_compress` returns an error code that is tested with `ZSTD_isError` but never turned into text. The abort takes the whole test process down, so this one line is probably most of what someone has to work from, short of a debugger.

I want `fail` to take the reason and the body size alongside the call name. The fake server passes `answer.body` straight to `encode_body`, so the size is a cheap hint about which answer was being encoded. Returning an error to the caller instead would change what `encode_body` promises, and the comment above `fail` rightly says that a caller never gets a partial or empty body. The abort therefore stays, and only its message grows. I make both new parameters required rather than defaulted, so that a call to `fail` cannot silently omit them.

The three libraries differ in what they offer. For zstd, `ZSTD_getErrorName` turns the returned code into text. For zlib, the stream's `msg` is the more specific source but can be null, so `zError` on the status is the fallback. One case needs its own wording: `deflate` with `Z_FINISH` can return `Z_OK` when the output room runs out, and the zlib text for `Z_OK` is empty. That would print a blank reason, so `zlib_reason` answers "output buffer too small" there. `BrotliEncoderCompress` reports plain success or failure, so its message says that the encoder gave no reason, and the body size is the useful part.

Take a body of 2048 bytes for which `deflateInit2` returns `Z_MEM_ERROR`. The present lines print `body coding failed: deflateInit2`. The new ones print `body coding failed: deflateInit2: insufficient memory (body of 2048 bytes)`. If `deflate` returns `Z_OK` for the same body, the present output is `body coding failed: deflate`, and the new output is `body coding failed: deflate: output buffer too small (body of 2048 bytes)`. The old text remains as the start of the line, so anything that searches for that prefix still matches.

On success nothing changes, because the encoder calls keep their arguments and the same conditions decide whether to abort. The comment above `fail` has to mention the reason and the size. These failures are hard to provoke through `encode_body` with ordinary input, so I would not contort the code to allow a death test. What a test should pin down is that bodies still decode to their input in every coding, including an empty body, which would catch a status check that I had turned round by mistake.

@@ -11,20 +11,30 @@
 namespace orvantix::fakes {
 namespace {
 
-// Any encoder failure prints the failing call's name to standard error and ends the whole process,
-// so a caller never gets back a partial or empty body.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "body coding failed: %s\n", what);
+// Any encoder failure prints the failing call's name, the reason where the library gives one and
+// the size of the body to standard error and ends the whole process, so a caller never gets back
+// a partial or empty body.
+[[noreturn]] void fail(const char* what, const char* reason, std::size_t body_size) {
+  std::fprintf(stderr, "body coding failed: %s: %s (body of %zu bytes)\n", what, reason,
+               body_size);
   std::abort();
+}
+
+// The reason for a zlib call that failed with `status`. The stream's own message is the more
+// specific one but can be null; zError has a text for each error code.
+const char* zlib_reason(const z_stream& stream, int status) {
+  // With Z_FINISH, deflate can return Z_OK when the output room runs out; zlib's text for Z_OK is
+  // empty.
+  if (status == Z_OK) return "output buffer too small";
+  return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 // window_bits 15 + 16 writes the gzip wrapper, plain 15 the zlib wrapper that "deflate" means.
 std::string zlib_encode(std::string_view body, int window_bits) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    fail("deflateInit2");
-  }
+  int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+                            Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) fail("deflateInit2", zlib_reason(stream, status), body.size());
   // deflateBound sizes the buffer for the whole input, so one deflate call with Z_FINISH must
   // write everything and return Z_STREAM_END; any other result aborts.
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
@@ -32,7 +42,8 @@
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("deflate");
+  status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) fail("deflate", zlib_reason(stream, status), body.size());
   // Trims the buffer to the bytes deflate actually wrote.
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -68,7 +79,8 @@
       if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
                                  body.size(), reinterpret_cast<const uint8_t*>(body.data()), &size,
                                  reinterpret_cast<uint8_t*>(out.data()))) {
-        fail("BrotliEncoderCompress");
+        // The encoder reports only success or failure.
+        fail("BrotliEncoderCompress", "no reason given by the encoder", body.size());
       }
       out.resize(size);
       return out;
@@ -78,7 +90,7 @@
       // Level 3 for zstd; ZSTD_compressBound gives room for any input, and ZSTD_isError tells an
       // error code from a size.
       std::size_t size = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), 3);
-      if (ZSTD_isError(size)) fail("ZSTD_compress");
+      if (ZSTD_isError(size)) fail("ZSTD_compress", ZSTD_getErrorName(size), body.size());
       out.resize(size);
       return out;
     }
